When writing or removing the recovery file fails, for example because another program briefly holds it open, nothing happens until the user changes the text again. Someone who has stopped typing stays unprotected, or a stale file stays behind. A failed write or removal should be tried again by itself after a short while, and once more at an end that is to finish outstanding writes. A newer text should still go first.

The recovery file exists so that a crash loses at most the last seconds of typing. Today `carryOut` discards both outcomes it could learn from: the result of `DeleteFileA` and the result of `writeFileBytesByRename`. It also skips the write silently when `systemBytes` gives an empty buffer, which for a non-empty text means that memory ran out. By then `run` has already reset `waiting_`, so the text is gone from the writer. The comment says that the next change tries again, but a user who has just finished a paragraph and is reading it over makes no next change.

The retry belongs in `RecoveryWriter`, because its thread is the one that learns of the failure and still has the text. Reporting the failure to the window's thread would need another path between the threads, and probably another copy out of the edit box. Putting the failed text back into `waiting_` looks simpler, but then `run` could not tell a text that should rest for a while from a new one that should go at once. I therefore keep it in a separate `failed_`, guarded by the same mutex. While `failed_` is set, the thread waits at most `kRetryPause`, which is 10 seconds, and a text arriving in `waiting_` ends that wait early and takes the failed one's place. The pause is long enough that a folder which can never be written costs little more than one conversion and one attempt per pause, on a thread of below-normal priority.

Suppose "abc" is handed over and the rename fails. Under the present code `run` goes back to waiting with `waiting_` empty, and the file lacks "abc" for as long as nothing else arrives. With the change, "abc" moves to `failed_` and is tried again 10 seconds later. If "abcd" arrives after 3 seconds, "abcd" is written straight away and "abc" is dropped. An empty text whose removal fails with a sharing violation is retried in the same way, but a file or folder that does not exist counts as removed, since otherwise the thread would keep trying to delete nothing.

Stopping needs care. `stop(false)` has to drop `failed_` as well as `waiting_`, or an abandoned text could be written during shutdown. `stop(true)` leaves `failed_` alone, so the thread wakes and makes one more attempt. A failure that comes once `stopping_` is set is not kept. Without that check, the timed wait would return immediately each time and `thread_.join()` might never finish. The cost of the feature is memory: `carryOut` can no longer release the UTF-16 text before writing, so the text and its bytes coexist during the write, and a failed text stays in memory through the pause.

A test should make the target unwritable, hand over a text, make the target writable again and expect the text in the file without a further call to `write`. It should also pin down that a newer text wins over a failed one, that `stop(false)` writes nothing more, and that `stop(true)` returns even when its last attempt fails.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -45,12 +46,16 @@
     }
     wake_.notify_one();
   }
-  // Ends the thread after the write in progress and, when `finish`, the one waiting.
+  // Ends the thread after the write in progress and, when `finish`, the one waiting or, if
+  // none waits, one more try of the one that failed.
   void stop(bool finish) {
     if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!finish) waiting_.reset();
+      if (!finish) {
+        waiting_.reset();
+        failed_.reset();
+      }
       stopping_ = true;
     }
     wake_.notify_one();
@@ -65,29 +70,45 @@
       std::u16string text;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return waiting_ || stopping_; });
+        const auto called = [&] { return waiting_ || stopping_; };
+        if (failed_)
+          wake_.wait_for(lock, kRetryPause, called);
+        else
+          wake_.wait(lock, called);
+        // A newer text takes the failed one's place.
+        if (!waiting_) waiting_.swap(failed_);
+        failed_.reset();
         if (!waiting_) return;
         text = std::move(*waiting_);
         waiting_.reset();
       }
-      carryOut(std::move(text));
-    }
-  }
-  // A failure leaves the file as it was and shows nothing: the next change tries again.
-  void carryOut(std::u16string text) {
+      if (!carryOut(text)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once the thread is to end, a failure is final: the end must not wait for the disk.
+        if (!stopping_) failed_ = std::move(text);
+      }
+    }
+  }
+  // False when the file could not be written or removed. That leaves the file as it was and
+  // shows nothing: run() tries again after a pause.
+  bool carryOut(const std::u16string& text) {
     if (text.empty()) {
-      DeleteFileA(path_.c_str());
-      return;
+      if (DeleteFileA(path_.c_str())) return true;
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     const ByteBuffer bytes = systemBytes(text);
-    text = std::u16string();
-    if (!bytes.empty()) writeFileBytesByRename(path_.c_str(), bytes);
-  }
+    return !bytes.empty() && writeFileBytesByRename(path_.c_str(), bytes);
+  }
+
+  // How long a text that failed rests before it is tried again.
+  static constexpr std::chrono::seconds kRetryPause{10};
 
   std::string path_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<std::u16string> waiting_;
+  std::optional<std::u16string> failed_;  // to be tried again unless a newer text comes
   bool stopping_ = false;
   std::thread thread_;
 };
